Reading a certified-mail receipt repeats the same small steps by hand. In `leggiElemento`, eight elements of daticert.xml each have their own branch that stores the text unchanged, so the two elements treated differently, `destinatari` and `msgid`, are hard to pick out. Each place that gives a reason for a failure also has to record the reason and then separately return nothing, and forgetting the second step would let a bad receipt through. Please remove this repetition so that a new element or a new check is easy to add correctly. Accepted receipts, the values read from them and the Italian reasons must stay exactly as they are.

Two patterns are repeated in this code. `leggiElemento` is a chain of ten comparisons on `nome`, and eight of them do the same thing: call `testo()` and assign the result to one `QString`. The readers, for their part, report a failure by calling `segna` with a reason and then writing `return std::nullopt` on the next line. That pair occurs six times, three times while daticert.xml is being parsed and three times while the whole message is being read.

The chain's cost is mostly in reading it. `destinatari` appends to a list and `msgid` goes through `MessageIdNormale`, and these are the two branches that carry a decision. They sit among eight plain assignments and look just like them. The failure pair has a sharper cost: `segna` returns `void`, so a new check that records its reason but omits the return still compiles, and the reader then carries on with data it has just judged bad.

For the elements, I keep explicit branches for `destinatari` and `msgid` and describe the other eight as a small local table that pairs an element name with a pointer to the field it fills. `giorno` and `ora` belong in this table too, although they are references passed in by the caller and not members of `DatiCert`. A `QString*` can point to either kind of variable, which is why I prefer it to a pointer to member: the latter would leave the two time fields outside the table.

The table has to be local, because its pointers refer to the particular `d`, `giorno` and `ora` of the call. It is therefore built again for each element that is neither `destinatari` nor `msgid`. It holds only eight views and eight pointers, so I accept that cost in return for having each name beside its field. A static table would need accessors or member pointers, and that would bring back some of the clutter I want to remove.

One detail of the loop matters. `nome` is a `QStringView` obtained from `xml.name()`, and `testo()` advances the reader through `readElementText`, after which the view may no longer refer to valid text. The present chain does not compare `nome` again once a branch has run. The loop must behave the same way, so it breaks straight after the assignment. Without that `break` the remaining comparisons would use a view that may be stale, so I put this in the comment above the table.

Comparing `destinatari` and `msgid` first changes the order of the tests but not their outcome, since the ten names are all distinct and at most one can match. An element with an unknown name matches neither branch and no table entry, so `testo()` is not called and the reader stays on that start element, as it does now. This is what lets the caller's loop reach elements nested inside it. A repeated `oggetto` still overwrites the earlier value, and a repeated `destinatari` still adds another entry.

For the failures, I replace `segna` with `rifiuta`, which stores the reason when the pointer is not null and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same function serves readers that return `std::optional<DatiCert>` and readers that return `std::optional<MessaggioRicevuta>`, with no template. I mark it `[[nodiscard]]`, so that a call whose result is dropped gets a compiler warning. A macro could also join the two steps, but it would hide the return, whereas `return rifiuta(...)` shows it at the place where the reader stops.

The check on the receipt headers has a slightly different form today: the success case assigns `r.intestazioni` and the failure is in the `else`. I turn it round so that the missing headers are rejected first and `r` is filled afterwards. Nothing uses `r` before that point, so declaring it a little later has no effect, and the check then reads like the ones after it.

The return that follows `LeggiDatiCert(*xml, difetto)` should stay a plain `return std::nullopt`. The inner reader has already written a precise reason through the same pointer, and calling `rifiuta` there would replace it with a vaguer one. For the same reason the helper keeps the rule that a later call overwrites an earlier one, and its comment continues to say so.

Two inputs show that the results hold. Take a daticert.xml containing `<identificativo> A12 </identificativo>`. Today the chain reaches the `identificativo` branch, and the trimmed text `A12` is stored in `d.identificativo`; with the table, the entry for `identificativo` matches, the same lambda returns `A12`, and it is written through the pointer to the same field. Now take a text whose root element is `<ricevuta/>`. Today `segna` stores "daticert.xml non inizia con postacert" and the next line returns nothing; with `rifiuta` the same sentence is stored and the same empty optional is returned in one statement.

Callers should notice nothing. The public functions keep their signatures and the six texts are unchanged, including the line number inserted when the XML is not readable. The registry of receipts calls `LeggiMessaggioRicevuta` without a `difetto`, so the null pointer is an ordinary case and `rifiuta` has to keep testing for it. The receipt tests do pass one, so that path is used as well.

A test should pin down the mapping, because a wrong pointer in the table would compile without complaint. A daticert.xml with a different text in each of the ten elements, followed by a comparison of every field and of the resulting time, would catch two swapped entries. Two `destinatari` and a `msgid` without angle brackets would cover the special branches. For the failures, I would check the exact reason and the empty result for each of the six cases, and run one of them with no `difetto` at all.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A null pointer means the caller wants no reason; a later call overwrites an earlier one.
-void segna(QString* difetto, const QString& testo)
+// Says why a reader fails and gives back the nothing it returns. A null pointer means the caller
+// wants no reason; a later call overwrites an earlier one.
+[[nodiscard]] std::nullopt_t rifiuta(QString* difetto, const QString& testo)
 {
     if (difetto)
         *difetto = testo;
+    return std::nullopt;
 }
 
 // The data of a daticert.xml: the text of each element it knows, by name.
@@ -30,26 +32,36 @@
     // last value, while each destinatari is appended.
     const QStringView nome = xml.name();
     const auto testo = [&] { return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); };
-    if (nome == u"mittente")
-        d.mittente = testo();
-    else if (nome == u"destinatari")
+    if (nome == u"destinatari") {
         d.destinatari.append(testo());
-    else if (nome == u"oggetto")
-        d.oggetto = testo();
-    else if (nome == u"gestore-emittente")
-        d.gestore = testo();
-    else if (nome == u"giorno")
-        giorno = testo();
-    else if (nome == u"ora")
-        ora = testo();
-    else if (nome == u"identificativo")
-        d.identificativo = testo();
-    else if (nome == u"msgid")
+        return;
+    }
+    if (nome == u"msgid") {
         d.msgid = MessageIdNormale(testo());
-    else if (nome == u"consegna")
-        d.consegna = testo();
-    else if (nome == u"errore-esteso")
-        d.erroreEsteso = testo();
+        return;
+    }
+    // The elements whose text is kept as it is, each with the field it fills. Reading the text
+    // moves the reader on, so `nome` must not be compared again after a match.
+    const struct
+    {
+        QStringView elemento;
+        QString* campo;
+    } semplici[] = {
+        {u"mittente", &d.mittente},
+        {u"oggetto", &d.oggetto},
+        {u"gestore-emittente", &d.gestore},
+        {u"giorno", &giorno},
+        {u"ora", &ora},
+        {u"identificativo", &d.identificativo},
+        {u"consegna", &d.consegna},
+        {u"errore-esteso", &d.erroreEsteso},
+    };
+    for (const auto& s : semplici) {
+        if (nome == s.elemento) {
+            *s.campo = testo();
+            break;
+        }
+    }
 }
 
 // A part called daticert.xml anywhere in the tree of parts, decoded.
@@ -121,10 +133,8 @@
         // The first element must be postacert; its attributes give the kind and the error, the
         // later elements the rest.
         if (!radice) {
-            if (xml.name() != u"postacert") {
-                segna(difetto, QStringLiteral("daticert.xml non inizia con postacert"));
-                return std::nullopt;
-            }
+            if (xml.name() != u"postacert")
+                return rifiuta(difetto, QStringLiteral("daticert.xml non inizia con postacert"));
             radice = true;
             d.tipo = xml.attributes().value(QLatin1String("tipo")).toString().simplified().toLower();
             d.errore = xml.attributes().value(QLatin1String("errore")).toString().trimmed();
@@ -132,30 +142,24 @@
         }
         leggiElemento(xml, d, giorno, ora);
     }
-    if (xml.hasError()) {
-        segna(difetto, QStringLiteral("daticert.xml non leggibile (riga %1)").arg(xml.lineNumber()));
-        return std::nullopt;
-    }
+    if (xml.hasError())
+        return rifiuta(difetto, QStringLiteral("daticert.xml non leggibile (riga %1)").arg(xml.lineNumber()));
     d.data = QDateTime(QDate::fromString(giorno, QStringLiteral("dd/MM/yyyy")), QTime::fromString(ora, QStringLiteral("HH:mm:ss")));
     // A text with no element at all ends here too, since radice stays false; the time must parse
     // as dd/MM/yyyy and HH:mm:ss.
-    if (!radice || d.tipo.isEmpty() || d.msgid.isEmpty() || !d.data.isValid()) {
-        segna(difetto, QStringLiteral("daticert.xml senza tipo, data o msgid"));
-        return std::nullopt;
-    }
+    if (!radice || d.tipo.isEmpty() || d.msgid.isEmpty() || !d.data.isValid())
+        return rifiuta(difetto, QStringLiteral("daticert.xml senza tipo, data o msgid"));
     return d;
 }
 
 std::optional<MessaggioRicevuta> LeggiMessaggioRicevuta(const QByteArray& messaggio, QString* difetto)
 {
     const ParteMime m = DividiParte(messaggio);
+    const auto intestazioni = LeggiIntestazioniRicevuta(m.intestazioni);
+    if (!intestazioni)
+        return rifiuta(difetto, QStringLiteral("non è una ricevuta"));
     MessaggioRicevuta r;
-    if (const auto intestazioni = LeggiIntestazioniRicevuta(m.intestazioni))
-        r.intestazioni = *intestazioni;
-    else {
-        segna(difetto, QStringLiteral("non è una ricevuta"));
-        return std::nullopt;
-    }
+    r.intestazioni = *intestazioni;
     const QByteArray tipo = ValoreIntestazione(m.intestazioni, "Content-Type").value_or(QByteArray());
     QByteArray contenuto = messaggio;
     // Only a multipart/signed message with exactly two parts yields a signature; otherwise firma
@@ -172,19 +176,15 @@
         }
     }
     const auto xml = trovaDatiCert(contenuto, 0);
-    if (!xml) {
-        segna(difetto, QStringLiteral("daticert.xml mancante"));
-        return std::nullopt;
-    }
+    if (!xml)
+        return rifiuta(difetto, QStringLiteral("daticert.xml mancante"));
     const auto dati = LeggiDatiCert(*xml, difetto);
     if (!dati)
         return std::nullopt;
     // Both kinds are lower case and both Message-IDs normalised, so only a real disagreement
     // between headers and daticert.xml rejects the receipt.
-    if (dati->tipo != r.intestazioni.tipo || dati->msgid != r.intestazioni.riferimento) {
-        segna(difetto, QStringLiteral("daticert.xml non corrisponde alle intestazioni"));
-        return std::nullopt;
-    }
+    if (dati->tipo != r.intestazioni.tipo || dati->msgid != r.intestazioni.riferimento)
+        return rifiuta(difetto, QStringLiteral("daticert.xml non corrisponde alle intestazioni"));
     r.dati = *dati;
     return r;
 }
